When the current screenshot is a picture file, `saveLastScreenShot` does not follow its rules. A held `.jpg` saved to a `.png` name, or a `.png` saved to a `.jpg` name without `toRGB`, keeps its old bytes under the wrong extension. A file ending in `.PNG` keeps its alpha despite `toRGB`, and `unblendAlpha` is ignored when the picture is re-encoded.

A target ending in `.png`, `.jpg` or `.jpeg`, in any case, should get the format it names, with both flags honoured. Return false if conversion fails. Matching files that need no alpha removed should still be copied byte for byte, and other target extensions should behave as today.

The current screenshot has two forms: a captured `eng::Image` in `last_screenshot_image`, or a file name in `last_screenshot_fromfilename`. `saveLastScreenShot` has one branch for each, and the branches do not agree on what a save means. The header promises one contract for both: the format follows the extension, alpha is dropped when `toRGB` is set, and `unblendAlpha` writes colours divided by alpha.

The captured branch keeps that contract. `Image::saveToFile` picks PNG or JPEG from the extension of the target path, and the `unblendAlpha` case divides a copy of the pixels before writing. The branch for a picture file makes a narrower decision. It decodes only when `toRGB` is true and the held name ends in exactly `.png`. In every other case it hands the source and the target to `copyFile`, and the target's extension is never looked at.

Take a held `ui/photo.jpg` and a call to `saveLastScreenShot(false, false)`. The convenience overload builds a path ending in `screenshot.png` and passes `toRGB` as false. The condition fails at its first operand, so the JPEG bytes are copied into a file called `screenshot.png` and the call reports success. With `toRGB` true and an explicit `.png` path the result is the same, because the held name does not end in `.png`.

The opposite direction fails too. With a held `ui/shot.png`, a target `out/shot.jpg` and `toRGB` false, the PNG bytes land under a `.jpg` name. Some readers go by the signature and cope with this, but anything that trusts the extension gets a file it cannot read. The return value is true, so the caller has no way to notice.

Two smaller faults sit in the same condition. A held `ui/SHOT.PNG` does not match the lower-case suffix, so `toRGB` has no effect and the copy keeps its alpha. When the condition does hold, the decoded image goes straight to `saveToFile` and `unblendAlpha` is dropped. `Image` premultiplies on decode by default, so a stored red of 200 at alpha 128 becomes about 100, and that darker value is written even though the caller asked for divided colours.

One fix would be to decode and encode a picture file on every save. That is simple and always gives the right format, but it costs a full decode for a plain PNG to PNG save, runs JPEG to JPEG through a second lossy compression, and loses the exact bytes that callers get today. I prefer to keep the copy wherever the source already is what the target asks for, and to convert only in the remaining cases.

So the decision becomes a small predicate, `canCopyAsIs`, over the source name, the target name and `toRGB`. A PNG source with `toRGB` is never copied, because its alpha may have to go. Otherwise the file is copied when the target's extension names neither PNG nor JPEG, or when both names stand for the same format. Everything else is decoded and written through `saveToFile`.

The format comes from `FileUtils::getFileExtension`, which returns the extension in lower case with its dot. That settles the `.PNG` case and lets `.jpeg` count as `.jpg`, the same names that `saveToFile` accepts. I reuse `eng::Image::Format` for the answer instead of adding an enum that says the same thing. Going by signature would mean reading the file before deciding, and the contract is written in terms of extensions, so names are the right level here.

Targets with some other extension deserve care, because `saveToFile` knows only PNG and JPEG. Today such a target receives a plain copy, unless the source is a `.png` and `toRGB` is set, in which case the encoder is asked. The first rule of the predicate keeps that case on the decode path and the second keeps the copy for the rest, so a target such as `backup.dat` gets the treatment it gets now. A source whose own extension is neither format but whose target is `.png` or `.jpg` is now converted, and if it does not decode the save returns false instead of producing a misnamed file.

For the writing itself I want one place that applies `unblendAlpha`. `YKGraphics::unblendAlpha` works on the image it is given, so it must never touch the held capture, or a second save would divide twice. A helper, `writeOwned`, takes over an image reference, divides it if asked, saves it and releases it on every path. The captured branch gives it a copy of the held pixels, and the file branch gives it the freshly decoded image, which nobody else holds and which needs no second copy. Both sources return null when initialisation fails, and `writeOwned` turns null into false.

Copied files need no division. A PNG stores its colours unmultiplied and a JPEG has no alpha, so the original bytes already hold what `unblendAlpha` asks for. When `unblendAlpha` is false a matching file is still copied, as it is now. I leave that alone, because re-encoding only to multiply the colours would change results that callers already receive.

With these rules, `ui/photo.jpg` saved by `saveLastScreenShot(false, false)` compares JPG with PNG, is decoded and becomes a real PNG. `ui/shot.png` saved to `out/shot.jpg` with `toRGB` false becomes a real JPEG. The red of 200 at alpha 128, saved as PNG with both flags set, comes out close to 200 again, within the rounding of the multiplication and the division. `ui/shot.png` saved to another `.png` with `toRGB` false is still copied.

The temporary-folder and album functions both choose `.jpg` or `.png` from their `jpg` argument, and that extension now decides the encoding for picture files as well. I let them share two extension constants with the format lookup so that the spellings cannot drift apart; the names they produce do not change. `Base.cpp` saves with `jpg` true and `unblendAlpha` false in both ways. For a held `.png` that still means decoding and writing a JPEG, and for a held `.jpg` it is still a copy.

Tests should hold a JPEG file, save it to a `.png` name and check the result with `Image::isPng`, then do the reverse with `toRGB` false and `Image::isJpg`. An upper-case `.PNG` source with `toRGB` should come back opaque, and a translucent PNG saved with both flags should keep its stored colours within rounding. A PNG to PNG save without `toRGB` should compare equal byte for byte, and a missing source should still give false. For a capture, two saves with `unblendAlpha` should give identical files, which pins that the held picture is left untouched.

@@ -1,5 +1,9 @@
 // The current screenshot: capture of a node off screen, a picture file in its
 // place, saving to a file, to the temporary folder and to the photo album.
+// Either kind is saved in the format that the target's extension names; a
+// picture file is copied when it already is what the target asks for.
+#include <string>
+
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Capture.h"
@@ -14,6 +18,9 @@
 
 namespace {
 const char* const kTag = "YKUtils";
+// The extensions that saved screenshots get; they choose the format written.
+const char* const kPngExtension = ".png";
+const char* const kJpgExtension = ".jpg";
 
 eng::TextureCache* textures() { return eng::TextureCache::getInstance(); }
 
@@ -21,6 +28,52 @@
 eng::Texture2D* keepCaptured(eng::Image* image) {
     YKUtils::last_screenshot_image = image;
     return textures()->addImage(image, YKUtils::SCREENSHOT_TEXTURE_KEY);
+}
+
+// The format a file name's extension stands for (any case): PNG, JPG, or
+// UNKNOWN for every other name.
+eng::Image::Format formatOfName(const std::string& name) {
+    const std::string extension = eng::FileUtils::getInstance()->getFileExtension(name);
+    if (extension == kPngExtension) return eng::Image::Format::PNG;
+    if (extension == kJpgExtension || extension == ".jpeg") return eng::Image::Format::JPG;
+    return eng::Image::Format::UNKNOWN;
+}
+
+// Whether the bytes of the picture file source already are what target asks
+// for. A target that names no format we write takes the file as it is.
+bool canCopyAsIs(const std::string& source, const std::string& target, bool toRGB) {
+    const eng::Image::Format from = formatOfName(source);
+    if (toRGB && from == eng::Image::Format::PNG) return false;  // its alpha has to go
+    const eng::Image::Format to = formatOfName(target);
+    return to == eng::Image::Format::UNKNOWN || to == from;
+}
+
+// The same pixels in an image of their own (one reference, the caller's), or null.
+eng::Image* copyOfImage(const eng::Image* image) {
+    auto* copy = new eng::Image();
+    if (copy->initWithRawData(image->getData(), image->getDataLen(), image->getWidth(), image->getHeight(), 8,
+                              image->hasPremultipliedAlpha()))
+        return copy;
+    copy->release();
+    return nullptr;
+}
+
+// The decoded picture file (one reference, the caller's), or null.
+eng::Image* decodeFile(const std::string& file) {
+    auto* image = new eng::Image();
+    if (image->initWithImageFile(file)) return image;
+    image->release();
+    return nullptr;
+}
+
+// Writes image (one reference, taken over; null gives false) to path. Its
+// pixels are changed by unblendAlpha, so it must not be the held picture.
+bool writeOwned(eng::Image* image, const char* path, bool toRGB, bool unblendAlpha) {
+    if (!image) return false;
+    if (unblendAlpha) YKGraphics::unblendAlpha(image);
+    const bool ok = image->saveToFile(path, toRGB);
+    image->release();
+    return ok;
 }
 
 } // namespace
@@ -91,39 +144,25 @@
 bool YKUtils::saveLastScreenShot(const char* path, bool toRGB, bool unblendAlpha) {
     if (!path || !*path) return false;
     if (last_screenshot_image) {
-        bool ok;
-        if (unblendAlpha) {
-            // A copy: the held picture stays premultiplied, so a second save divides once again only its own copy.
-            eng::Image* image = last_screenshot_image;
-            auto* copy = new eng::Image();
-            ok = copy->initWithRawData(image->getData(), image->getDataLen(), image->getWidth(), image->getHeight(), 8,
-                                       image->hasPremultipliedAlpha());
-            if (ok) {
-                YKGraphics::unblendAlpha(copy);
-                ok = copy->saveToFile(path, toRGB);
-            }
-            copy->release();
-        } else {
-            ok = last_screenshot_image->saveToFile(path, toRGB);
-        }
+        // A copy is divided: the held picture stays premultiplied, so a second save divides only its own copy.
+        const bool ok = unblendAlpha ? writeOwned(copyOfImage(last_screenshot_image), path, toRGB, true)
+                                     : last_screenshot_image->saveToFile(path, toRGB);
         if (!ok) eng::logPrint(eng::LOG_DEBUG, kTag, "%s: %s cannot be written", "saveLastScreenShot", path);
         return ok;
     }
     if (last_screenshot_fromfilename.empty()) return false;
-    if (toRGB && endWith(last_screenshot_fromfilename, ".png")) {
-        auto* image = new eng::Image();
-        bool ok = image->initWithImageFile(last_screenshot_fromfilename) && image->saveToFile(path, true);
-        image->release();
-        if (!ok) eng::logPrint(eng::LOG_DEBUG, kTag, "%s: %s cannot be written", "saveLastScreenShot", path);
-        return ok;
-    }
     const std::string full = eng::FileUtils::getInstance()->fullPathForFilename(last_screenshot_fromfilename);
-    return copyFile(full.empty() ? last_screenshot_fromfilename.c_str() : full.c_str(), path);
+    const std::string source = full.empty() ? last_screenshot_fromfilename : full;
+    // A copied file keeps its colours as stored, never multiplied by alpha: nothing to divide.
+    if (canCopyAsIs(source, path, toRGB)) return copyFile(source.c_str(), path);
+    const bool ok = writeOwned(decodeFile(source), path, toRGB, unblendAlpha);
+    if (!ok) eng::logPrint(eng::LOG_DEBUG, kTag, "%s: %s cannot be written", "saveLastScreenShot", path);
+    return ok;
 }
 
 std::string YKUtils::saveLastScreenShot(bool jpg, bool unblendAlpha) {
     if (!last_screenshot_image && last_screenshot_fromfilename.empty()) return "";
-    const std::string path = getTemporaryFolderPath() + "screenshot" + (jpg ? ".jpg" : ".png");
+    const std::string path = getTemporaryFolderPath() + "screenshot" + (jpg ? kJpgExtension : kPngExtension);
     return saveLastScreenShot(path.c_str(), jpg, unblendAlpha) ? path : "";
 }
 
@@ -137,7 +176,7 @@
     if (path.back() != '/') path += "/";
     if (prefix) path += replaceAll(prefix, "/", "");
     path += getSystemYMDHMS();
-    path += jpg ? ".jpg" : ".png";
+    path += jpg ? kJpgExtension : kPngExtension;
     if (!saveLastScreenShot(path.c_str(), jpg, unblendAlpha)) {
         // Nothing was saved: the album is not told of a picture that is not there.
         eng::logPrint(eng::LOG_DEBUG, kTag, "%s: %s", "saveLastScreenShotToSystemAlbum", "not saved");
